The Transport menu holds Record, Punch and Roll and the mic check, but the choice of which device input the Edit View records from is offered only under Options. Someone about to record has to leave the menu they are working in to check or change the input. Please offer the same "Edit View Record Input" submenu in Transport as well, directly after the mic check item, with the same entries and the same tick as in Options. The Options menu must stay as it is, and a choice must mean the same thing from either menu.

The Transport menu is case 7 of the switch in buildMenu. It is a single addCommands call in which recordStop, punchAndRoll and micCheck form a group, followed by a separator and the navigation commands. The choice of record input exists only in case 8, the Options menu, which builds a local menu called inputs and adds it under the name "Edit View Record Input". The three commands that belong to recording are therefore in one menu, and the setting that decides what gets recorded is in another.

The choice is missing from Transport because it isn't a command. addCommands takes a list of command ids, and the record inputs are plain items whose names, pairs and current choice come from PlainItems. No id I could put into the Transport list would produce them. The submenu has to be built from plain, and the code that does so sits inline in case 8, where no other case can use it.

Repeating the loop in case 7 would work, but then the submenu name, the id arithmetic and the tick comparison would exist twice and could drift apart. I prefer a helper, addRecordInputMenu, which fills the submenu from plain and adds it to whichever menu it is given. Including the addSubMenu call in the helper keeps the name in one place too. Moving the submenu from Options to Transport is the other possibility, but people who look for it next to audioDeviceSettings should still find it there, and micCheck already stands in both menus in the same way.

In case 7 the single command list has to split around the submenu. The first call ends with micCheck, the helper adds the inputs, and a second call starts with separator and continues with goToStart, goToEnd, previousCue and nextCue. The separator still divides recording from navigation, and the commands keep their order. Case 8 becomes two addCommands calls with the helper between them, so the order in Options is unchanged. Since it no longer declares a local menu, it doesn't need its own braces.

Take inputNames "In 1+2", "In 1" and "In 2" with the pairs {0, 1}, {0, -1} and {1, -1}, and a recordInputPair of {0, -1}. At present Options shows three entries with the ids recordInputBase, recordInputBase + 1 and recordInputBase + 2, and "In 1" is ticked, while Transport goes straight from micCheck to the separator. With the helper, Options gives the same three entries, and Transport shows an identical submenu after micCheck, also with "In 1" ticked.

With a default PlainItems both lists are empty, so n is 0 and the submenu has no items. Options already behaves this way, and JUCE greys out a submenu entry that has nothing in it, so Transport gets the same greyed line. Lists of different lengths are covered by the same std::min: three names with two pairs give two entries in each menu. I keep both rules in the helper so that the two copies can't disagree.

The ids are deliberately the same in both places. Whatever handles a chosen item probably goes by the id alone, as it must for the plain items in Options, but I still have to check that it doesn't also depend on the index of the top-level menu. The key editor window builds these menus too, and it most likely looks only at command items. Since Options already gives it plain record-input entries, a second set in Transport should not be a new case for it, though this is also worth checking.

A test should build menus 7 and 8 from the same PlainItems and compare the "Edit View Record Input" submenus by item id, text and tick. It should also check that the submenu follows micCheck in Transport, with a separator and then goToStart after it. A second case with three names and two pairs should find two entries in each menu. The comment above buildMenu, which explains why micCheck stands in two menus, should mention this submenu as well.

@@ -44,6 +44,25 @@
     return menu;
 }
 
+/** Adds the submenu of the Edit View's record inputs, with the current one ticked. */
+void addRecordInputMenu (juce::PopupMenu& menu, const PlainItems& plain)
+{
+    using namespace CommandIds;
+    juce::PopupMenu inputs;
+
+    // The names and pairs are parallel lists, and the shorter one sets the count, so neither is
+    // read past its end: 3 names with 2 pairs give 2 items. The item id is recordInputBase plus
+    // the index, so the id chosen leads back to the pair, whichever menu it was chosen from. The
+    // tick compares pairs, not names, and no item is ticked when recordInputPair isn't in the list.
+    const int n = std::min (plain.inputNames.size(), (int) plain.inputPairs.size());
+
+    for (int i = 0; i < n; ++i)
+        inputs.addItem (recordInputBase + i, plain.inputNames[i], true,
+                        plain.inputPairs[(size_t) i] == plain.recordInputPair);
+
+    menu.addSubMenu ("Edit View Record Input", inputs);
+}
+
 // Tells whether there is anything to show besides separator lines. The iterator stays on the top
 // level, where an entry that opens a submenu counts as an item, whatever that submenu holds.
 bool hasRealItem (const juce::PopupMenu& menu)
@@ -65,8 +84,9 @@
 
 // Fills one menu from top to bottom, so the order of the calls in a case is the order on screen.
 // Some commands stand in several menus, such as micCheck in Transport and Options; they share one
-// id and so one state. The cases that declare local menus need their own braces, because a switch
-// may not jump past an initialisation.
+// id and so one state. The record input submenu stands in the same two menus, and both copies are
+// filled from the same PlainItems. A case that declares a local menu needs its own braces, because
+// a switch may not jump past an initialisation.
 juce::PopupMenu buildMenu (int index, juce::ApplicationCommandManager& m, const PlainItems& plain)
 {
     using namespace CommandIds;
@@ -146,29 +166,16 @@
 
         case 7:
             addCommands (menu, m, { playStop, play, playToEnd, playAll, playLooped, stop, separator, recordStop,
-                                    punchAndRoll, micCheck, separator, goToStart, goToEnd, previousCue, nextCue });
+                                    punchAndRoll, micCheck });
+            addRecordInputMenu (menu, plain);
+            addCommands (menu, m, { separator, goToStart, goToEnd, previousCue, nextCue });
             break;
 
         case 8:
-        {
             addCommands (menu, m, { monitorRecordLevel, micCheck });
-
-            juce::PopupMenu inputs;
-            // The names and pairs are parallel lists, and the shorter one sets the count, so
-            // neither is read past its end: 3 names with 2 pairs give 2 items. The item id is
-            // recordInputBase plus the index, so the id chosen leads back to the pair. The tick
-            // compares pairs, not names, and no item is ticked when recordInputPair isn't in the
-            // list.
-            const int n = std::min (plain.inputNames.size(), (int) plain.inputPairs.size());
-
-            for (int i = 0; i < n; ++i)
-                inputs.addItem (recordInputBase + i, plain.inputNames[i], true,
-                                plain.inputPairs[(size_t) i] == plain.recordInputPair);
-
-            menu.addSubMenu ("Edit View Record Input", inputs);
+            addRecordInputMenu (menu, plain);
             addCommands (menu, m, { separator, audioDeviceSettings, tempAudioFolder, keyboardShortcuts });
             break;
-        }
 
         case 9:
             addCommands (menu, m, { keyboardShortcuts, showLogFolder, separator, checkForUpdates,
